The argument tests check null views, draws, styles and profiles, and the nearest-piece search past an erased view. They say nothing about other arguments the profile can be given and cannot use. A null entity passed to `intersectWith`, a station before the start or past the end of the profile, and a view index that is outside the list or belongs to an erased view are untested here. Please cover these cases, including that a PVI leaves the caller's outputs untouched for such a station. Callers rely on these answers, so a regression should fail a test. Existing checks must stay as strict.

The tests here describe what the profile does with input it cannot use, and the rule is that nothing is found or drawn and the host goes on. Today the comment at the top limits that input to a null view, draw, style or other profile, plus a view that cannot be opened. The profile takes other arguments that can be just as unusable, and its interface documents an answer for them. Nothing in this group of tests holds it to those answers, so that is the gap I want to close.

The first missing case sits next to an existing one. `intersectWithOtherProfile(nullptr, points)` is expected to return 0 and leave `points` empty, but the entity overload of `intersectWith` is not called with null beside it. That overload reports a status instead of a count, and the documented status for a null entity is `eNullEntityPointer`, with success for anything else. This makes it easy to break quietly: a version that simply returned success with no points would look harmless to a caller and hide the bad argument. I therefore check both the status and the empty array.

For the intersection type I pass a value-initialised `ZcDb::Intersect{}`. The type should not matter when there is no entity to intersect with, and naming a particular mode would suggest that it does. The call has three arguments, so it resolves to the overload without a plane, and the two marker arguments keep their defaults.

The second case is a station off the profile. The shared `fill` helper builds a profile from station 150 to station 950, so I choose 100.0 and 1000.0, one on each side and well clear of the tolerance at the ends. For 100.0 the present tests make no statement at all. With the new test, `elevationAt(100.0)` and `gradeAt(100.0)` must both be -1e20, the documented value for "no value", and `getEntityOnStation` must leave a null pointer. The same holds for 1000.0. I do not test 150 or 950 themselves, because a station within tolerance of an end is moved onto it and is a valid argument.

The same two stations are also off the piece of every PVI, so I ask each PVI through `getDataAt` as well. The contract there is stricter than returning 0: the elevation, grade and radius outputs must stay as they were. An output that starts at zero could not tell "left alone" from "cleared", so I start them at 7.0, 8.0 and 9.0 and expect exactly those values afterwards. Exact comparison is right here, because no arithmetic should touch them. The loop runs over `pviCount()`, which takes in the first and last PVIs as well as the three with curves.

The third case is `viewAt`. The existing erased-view test shows only that the nearest-piece search skips such a view; it never asks the profile to open it. The new test lists an erased view at index 0 and the fixture's good view at index 1. Indices -1, 0 and 2 must then answer null: -1 and 2 lie outside the list of two, and 0 is a failed open. Index 1 must answer a view whose `objectId()` is `viewId`, which proves that the null answers do not come from a profile that can open nothing. The caller owns that open, so the test closes the view.

I also check that `viewCount()` is 2 and that `viewIdAt(0)` is still the erased id. Without this, an erased view that was never listed would show only as wrong answers at indices 0 and 1, and the test would fail without naming the reason. A null id in the list would be another failed open, but whether `viewAppend` accepts one still has to be checked, so I do not rest an expectation on it.

Two tests now need an erased view, and the set-up takes several steps: create it, give it a range, add it to the drawing, erase it and close it. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, `addErasedView`, which hands back the id through a reference. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `fill`. The existing test keeps the same range, the same statuses and the same order of views, so its checks lose nothing.

I considered putting everything into the existing null-argument test. The null entity belongs there, but a station or an index is not a null argument, and a failure reported under that name would mislead. Separate tests with `SCOPED_TRACE` on the station, PVI index or view index say directly which input broke. The comment at the top grows to name the new kinds of argument.

All expectations come from documented answers, so the program itself needs no change. I deliberately leave out the nearest-piece search on a profile whose only view is erased. The existing test covers a second view that opens, and what should come back when none does is probably null, but I would want to confirm that before fixing it in a test.

@@ -1,6 +1,7 @@
 // What the profile and its PVIs do with arguments they cannot use (a null
-// view, draw, style or other profile) and with a view of the profile that
-// cannot be opened: nothing is found or drawn, and the host goes on.
+// view, draw, style, entity or other profile, a station off the profile, a
+// view index outside its list) and with a view of the profile that cannot be
+// opened: nothing is found or drawn, and the host goes on.
 #include "KxDbProfile.h"
 #include "KxDbProfileEntity.h"
 #include "KxDbProfileStyle.h"
@@ -26,6 +27,16 @@
     ASSERT_EQ(p.pviAt(2)->setCurve(2, 0, 80.0, 0, 0), 1);
     ASSERT_EQ(p.pviAt(3)->setCurve(3, 0, 60.0, 100.0, 0), 1);
   }
+
+  // Adds a view to the drawing and erases it: the id stays known, the view
+  // cannot be opened.
+  void addErasedView(ZcDbObjectId& id) {
+    auto* gone = new KxDbProfileView();
+    gone->setStationElevation(100, 50, 1100, 150);
+    ASSERT_EQ(db.addZcDbObject(id, gone), Zcad::eOk);
+    ASSERT_EQ(gone->erase(), Zcad::eOk);
+    gone->close();
+  }
 };
 
 // Null arguments: no direction but the X axis, no crossings, no clip
@@ -42,6 +53,10 @@
   points.append(ZcGePoint2d(1.0, 1.0));
   EXPECT_EQ(p.intersectWithOtherProfile(nullptr, points), 0);
   EXPECT_TRUE(points.isEmpty());
+  // A null entity is refused with a status of its own, whatever the type.
+  ZcGePoint3dArray crossings;
+  EXPECT_EQ(p.intersectWith(nullptr, ZcDb::Intersect{}, crossings), Zcad::eNullEntityPointer);
+  EXPECT_TRUE(crossings.isEmpty());
   ZcGePolyline2d outline;
   EXPECT_EQ(p.getBoundaryForClip(outline, nullptr, &style), 0);
   EXPECT_EQ(p.getBoundaryForClip(outline, view, &style), 1);  // with the view: an outline
@@ -69,16 +84,35 @@
   view->close();
 }
 
+// Stations before the start (150) and past the end (950) of the profile: no
+// value and no piece, and every PVI leaves the outputs as they were.
+TEST_F(ProfileArguments, StationsOffTheProfileFindNothing) {
+  KxDbProfile p;
+  ASSERT_NO_FATAL_FAILURE(fill(p));
+  for (double station : {100.0, 1000.0}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(p.elevationAt(station), -1e20);
+    EXPECT_EQ(p.gradeAt(station), -1e20);
+    KxDbProfileEntity* piece = nullptr;
+    p.getEntityOnStation(station, piece);
+    EXPECT_EQ(piece, nullptr);
+    for (int i = 0; i < p.pviCount(); ++i) {
+      SCOPED_TRACE(i);
+      double elevation = 7.0, grade = 8.0, radius = 9.0;
+      EXPECT_EQ(p.pviAt(i)->getDataAt(station, elevation, grade, &radius), 0);
+      EXPECT_EQ(elevation, 7.0);
+      EXPECT_EQ(grade, 8.0);
+      EXPECT_EQ(radius, 9.0);
+    }
+  }
+}
+
 // A view of the profile that cannot be opened (erased) gives its pieces no
 // foot: the piece nearest the point is the one in the view that opens,
 // although the point lies far from it.
 TEST_F(ProfileArguments, NearestPieceSkipsAViewThatCannotBeOpened) {
-  auto* gone = new KxDbProfileView();
-  gone->setStationElevation(100, 50, 1100, 150);
   ZcDbObjectId goneId;
-  ASSERT_EQ(db.addZcDbObject(goneId, gone), Zcad::eOk);
-  ASSERT_EQ(gone->erase(), Zcad::eOk);
-  gone->close();
+  ASSERT_NO_FATAL_FAILURE(addErasedView(goneId));
   KxDbProfile p;
   p.pviAppend(150.0, 100.0);
   p.pviAppend(950.0, 101.0);
@@ -93,4 +127,24 @@
   delete nearest;
 }
 
+// An erased view stays in the list but is not answered, nor is an index
+// outside the list; the view that opens is.
+TEST_F(ProfileArguments, ViewAtAnswersOnlyAViewThatOpens) {
+  ZcDbObjectId goneId;
+  ASSERT_NO_FATAL_FAILURE(addErasedView(goneId));
+  KxDbProfile p;
+  p.viewAppend(goneId);
+  p.viewAppend(viewId);
+  ASSERT_EQ(p.viewCount(), 2);
+  EXPECT_EQ(p.viewIdAt(0), goneId);
+  for (int index : {-1, 0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(p.viewAt(index, ZcDb::kForRead), nullptr);
+  }
+  KxDbProfileView* view = p.viewAt(1, ZcDb::kForRead);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->objectId(), viewId);
+  view->close();
+}
+
 }  // namespace
